A save that reports success can still be undone. If the machine crashes or loses power shortly after a commit, the target may come back with its old contents, although the caller was told that the new ones are in place. A successful commit should also survive a crash wherever the folder can be opened and synced. Where it cannot, the save should still succeed as it does today.

commit() syncs the temporary file, closes it, renames it over target_ and returns true. The fsync on fd_ covers the data of the file, but the rename changes the folder, and nothing syncs the folder. On many file systems that change can stay in memory for a while after rename() returns. A crash in that window does not produce a cut file, because the data was synced first, but it can bring back the earlier entry. The caller has then been told true for a replacement that did not last.

Take the target "/x/a" holding "A", with "B" written through the class. Today commit() syncs the temporary in "/x", renames it and returns true. A power loss right afterwards may leave "/x/a" reading "A" again, possibly with the temporary name still beside it. With the new lines, "/x" is opened and synced after the rename, before commit() returns true, so on a file system that honours the sync "/x/a" reads "B" after the same power loss. For "/a", FolderOf gives "/", so the root folder is the one that gets synced.

The sync has to come after the rename, since syncing the folder earlier would not cover the new entry. It also has to name the folder that holds the temporary and the target. FolderOf(target_) already computes that, so I reuse it instead of storing another member, which would need a header change. A global sync() would need no folder, but it would push out unrelated data as well, which is a poor price for each saved file.

The main decision is what to do when the folder sync fails. Returning false looks strict, but it would be wrong: by then the earlier file is gone, while false from commit() means that the earlier file was left untouched. The info file code calls RemoveStaleFile after a failed WriteFileAtomically, so a late false would make it delete the good new file. SyncFolder therefore returns nothing. A folder that allows creating entries but not reading cannot be opened with O_RDONLY, and some file systems may refuse to sync a folder; in both cases commit() still returns true, with the same durability as today. An interrupted fsync is repeated, because EINTR says nothing about whether the folder can be synced. temp_ is cleared before the folder sync, so the destructor has nothing to unlink whatever happens there.

The failure path stays as it is: if the file sync, the close or the rename fails, discard() runs and the folder is not synced. The cost is one more sync for each successful commit, which seems acceptable for whole-file saves. A unit test cannot easily stage a power loss, but it can pin down that commit() returns true, that the target holds the new bytes and that no temporary remains, including in a folder with mode 0300 when the test does not run as root. Checking the order of rename and folder fsync would probably need a system call trace.

@@ -25,6 +25,19 @@
     const qsizetype slash = path.lastIndexOf('/');
     if (slash < 0) return QByteArrayLiteral(".");
     return slash == 0 ? QByteArrayLiteral("/") : path.left(slash);
+}
+
+// Syncs the entries of `folder`, so that a rename done in it is still there after a crash. There
+// is no result to check: the rename has already happened, and a folder that may not be read, or
+// a file system that does not sync folders, does not undo it.
+void SyncFolder(const QByteArray& folder)
+{
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    // Only an interrupted sync is worth another try; other errors would come back.
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
 }
 
 // A fresh name in `folder` that nobody can have prepared: random, and created with
@@ -97,8 +110,8 @@
         discard();
         return false;
     }
-    // Synced before the rename, so that a crash does not leave the target's name on data that
-    // never reached the disk. The descriptor is closed even when the sync fails.
+    // The file is synced before the rename, so that a crash does not leave the target's name on
+    // data that never reached the disk. The descriptor is closed even when the sync fails.
     const bool synced = ::fsync(fd_) == 0;
     const bool closed = ::close(fd_) == 0;
     fd_ = -1;
@@ -109,6 +122,10 @@
     // The temporary name is gone after the rename; clearing it leaves the destructor nothing to
     // unlink.
     temp_.clear();
+    // The rename is a change to the folder, which the sync of the file does not cover: without
+    // this a crash could bring the old file back after commit has returned true. The new file is
+    // in place by now, so a folder that cannot be synced does not make the commit fail.
+    SyncFolder(FolderOf(target_));
     return true;
 }
 
